The audio benchmarks decode an MP3 in one go, but the game plays long songs another way: it decodes them in blocks into a ring while they play. That path has no figure, so a slowdown in it would go unnoticed. Please add a benchmark, BM_StreamMp3, that plays the same ten-second MP3 from start to end as a stream and reports "audio s per s" just as BM_DecodeMp3 does, so the two can be compared. Where libsndfile cannot write MP3, both should be skipped with the present message and leave no scratch folder behind.

BM_DecodeMp3 writes a ten-second stereo MP3 and decodes it in each iteration into a fresh DecodedAudio, whose samples vector ends up holding the whole song. That is how short sounds are loaded. Long songs go through AudioStream instead, which decodes blocks of 4096 frames into a ring of 24 blocks while the audio thread takes frames out. This benchmark says nothing about that route.

The two routes share the decoder but little else. The whole-file route grows one vector to about 882000 floats for this song. The stream keeps a ring of 98304 frames, which is 196608 floats or about 2.2 s at 44100 Hz, and copies each frame into it and out again. A change to the ring or to the block handling could make song playback slower while BM_DecodeMp3 stays flat.

The new benchmark should therefore drive AudioStream itself. Calling AudioDecoder::read in a loop would be simpler, but it would leave out the ring, which is the part that differs from the present measurement. Going through AudioDevice with a streamed clip would add mixing and resampling, and it would bring in the background streamer thread, so the figure would depend on scheduling. With AudioStream alone, fill() and take() can alternate on the benchmark's own thread, and the time is the work of both sides with no waiting between them.

Each iteration makes a new AudioStream over an AudioFile that is opened once before the loop. The stream opens its decoder on the first fill(), so that cost is part of every playback, as it is in the game. BM_DecodeMp3 starts from a path and so also opens the file each time. The difference is one file open per ten seconds of audio, which is probably small next to the decoding, and the streaming figure stays closer to how an already loaded clip starts.

The inner loop takes 1024 frames at a time, the buffer size that this program already uses when it measures mixing. For about 441000 frames, the first four fills each provide a full ring of 98304 frames, which is 96 takes of 1024. The fifth provides the remaining 47784 or so, which takes 47 calls, the last one short. The outer loop runs until finished() is true, so it does not rely on an exact frame count, and any padding that the MP3 encoder adds is simply counted.

Ending on finished() also covers failure. According to the stream's contract, doneFilling() becomes true on an error as well as at the end of the song, so once the ring is drained the loop stops instead of spinning. After that error() is valid, and a non-empty text goes to SkipWithError followed by a break, since SkipWithError does not leave the loop by itself. Without this check, a playback that broke off halfway would report a plausible figure for half a song.

Both benchmarks need the same input, and today the code that encodes it sits at the top of BM_DecodeMp3. Copying it would let the two songs drift apart, and then the comparison would mean nothing. I turn that part into a function, writeSong, which takes the benchmark state and the path, and I move kRate and kSeconds out to where both benchmarks can use them. The signal, the format and the length stay as they are, so existing BM_DecodeMp3 figures remain comparable with new ones.

The failed sf_open needs some care. At present it calls SkipWithError with "libsndfile cannot write MP3 here" and returns at once, while the remove_all that deletes the folder stands only at the end of the benchmark. On a machine without MP3 writing, every run therefore leaves an empty folder in the temporary directory, and a second benchmark would double that. With writeSong returning false after setting the same message, each caller removes its folder before it returns. The message stays in one place, and the folder belongs to the function that made it.

The rate has to be computed the same way in both places as well. The present formula divides the frames of one pass by kRate, multiplies by the iteration count and lets kIsRate divide by the measured time. I put it into reportAudioRate and call it from both benchmarks. For 441000 frames the first step gives 10 s, so 100 iterations measured over 2 s show 500 for either benchmark. BM_DecodeMp3 reports what it reports now under the same counter name.

As an example of the outcome, take a machine where MP3 writing works. Today the program has one MP3 entry, BM_DecodeMp3, with its "audio s per s" figure. Afterwards BM_StreamMp3 follows it, in milliseconds and with the same counter, and the ratio of the two figures shows what streaming costs on top of decoding. On a machine without MP3 writing, today's run shows one skipped entry and leaves one folder behind. Afterwards there are two skipped entries with the same text and no folder from either.

The stream is told 2 channels and kRate, which match what writeSong puts into SF_INFO. The output vector holds 1024 * 2 floats and is allocated before the loop, so its allocation is not timed. The ring, on the other hand, is allocated inside the loop together with the stream, because starting a song pays for that too. The frames counter is reset in every iteration, since reportAudioRate expects the frames of a single pass and does the multiplication itself.

Two includes are needed, AudioFile.h and AudioStream.h. Both headers already come in indirectly, but the benchmark now uses their classes by name, so it should include them directly. The opening comment and the one about the separate costs speak of a single decoding cost and of three measurements, so they need to mention streaming and the fourth measurement. The comment on sf_close speaks of "the loop", which no longer fits once the writing is a function of its own.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_StreamMp3 should end without an error, and its number of frames per pass should agree with the whole-file decode, or nearly so if the two paths treat encoder padding differently. Running with a filter that selects only one of the two should work, because each writes its own song in its own folder. Finally, the temporary directory should hold no leftover folder after a completed run or a skipped one.

@@ -1,5 +1,5 @@
-// Audio costs: mixing 16 playing sources into one 1024-frame buffer, decoding an MP3, and making
-// the synthesized bus sounds.
+// Audio costs: mixing 16 playing sources into one 1024-frame buffer, decoding an MP3 whole and as a
+// streamed song, and making the synthesized bus sounds.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -12,17 +12,20 @@
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioDevice.h"
+#include "platform/audio/AudioFile.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/AudioStream.h"
 #include "platform/core/Engine.h"
 #include "scenes/driving/SoundLibrary.h"
 
 namespace {
 
-// Measures three audio costs separately: mixing many sources, decoding a compressed file and
-// building synthesized clips. The mixing and decoding benchmarks prepare their input before the
-// timed loop, so engine setup and file encoding stay out of the figures. Both work in a folder
-// from here, whose random suffix keeps runs apart, and delete it after measuring. Results are
-// passed to DoNotOptimize so that the compiler cannot drop the work.
+// Measures four audio costs separately: mixing many sources, decoding a compressed file whole,
+// playing the same file as a stream and building synthesized clips. The mixing, decoding and
+// streaming benchmarks prepare their input before the timed loop, so engine setup and file encoding
+// stay out of the figures. Each of them works in a folder from here, whose random suffix keeps runs
+// apart, and deletes it at the end. Results are passed to DoNotOptimize so that the compiler cannot
+// drop the work.
 std::filesystem::path scratchDir() {
     std::random_device rd;
     auto p = std::filesystem::temp_directory_path() / ("busdrive-bench-audio-" + std::to_string(rd()));
@@ -71,20 +74,22 @@
 }
 BENCHMARK(BM_Mix16Sources)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeMp3(benchmark::State& state) {
-    auto dir = scratchDir();
-    const std::string path = (dir / "song.mp3").string();
-    constexpr int kRate = 44100, kSeconds = 10;
+// Sample rate and length of the song that both MP3 benchmarks read.
+constexpr int kRate = 44100, kSeconds = 10;
+
+// Writes that song to `path` as a stereo MP3; when it cannot, marks the benchmark as skipped and
+// returns false.
+bool writeSong(benchmark::State& state, const std::string& path) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // MP3 writing depends on how libsndfile was built, so a failed open skips this benchmark and
-    // lets the others run.
+    // MP3 writing depends on how libsndfile was built, so a failed open skips the calling benchmark
+    // and lets the others run.
     if (!f) {
         state.SkipWithError("libsndfile cannot write MP3 here");
-        return;
+        return false;
     }
     // Ten seconds of stereo: 44100 * 10 * 2 = 882000 floats, left and right alternating.
     std::vector<float> pcm(std::size_t(kRate) * kSeconds * 2);
@@ -96,8 +101,25 @@
         pcm[2 * i + 1] = float(0.3 * std::sin(6.2831853 * 330.0 * t));
     }
     sf_writef_float(f, pcm.data(), sf_count_t(pcm.size() / 2));
-    // Closing completes the file; it has to happen before the loop opens it for decoding.
+    // Closing completes the file; it has to happen before a benchmark opens it for decoding.
     sf_close(f);
+    return true;
+}
+
+// Seconds of audio in one pass over the song times the number of passes, per second: 100 passes of
+// 10 s in 2 s would show 500. Both MP3 benchmarks report it, so their figures can be compared.
+void reportAudioRate(benchmark::State& state, std::size_t frames) {
+    state.counters["audio s per s"] =
+        benchmark::Counter(double(frames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeMp3(benchmark::State& state) {
+    auto dir = scratchDir();
+    const std::string path = (dir / "song.mp3").string();
+    if (!writeSong(state, path)) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
     std::size_t frames = 0;
     for (auto _ : state) {
         bd::DecodedAudio audio;
@@ -111,13 +133,53 @@
         frames = audio.samples.size() / 2;
         benchmark::DoNotOptimize(audio.samples.data());
     }
-    // Seconds of audio in one decode times the number of decodes, per second: 100 decodes of 10 s
-    // in 2 s would show 500.
-    state.counters["audio s per s"] =
-        benchmark::Counter(double(frames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportAudioRate(state, frames);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
+
+// The same song played the way long songs are: decoded in blocks into the stream's ring and taken
+// out one output buffer at a time. Filling and taking alternate on this thread, so the figure is
+// the work of both sides without any waiting between them.
+void BM_StreamMp3(benchmark::State& state) {
+    auto dir = scratchDir();
+    const std::string path = (dir / "song.mp3").string();
+    if (!writeSong(state, path)) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    std::string openError;
+    const auto file = bd::AudioFile::open(path, openError);
+    if (!file) {
+        state.SkipWithError(openError.c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    constexpr std::size_t kTakeFrames = 1024;
+    std::vector<float> out(kTakeFrames * 2);
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        // A new stream per iteration: each playback allocates its ring and opens its decoder.
+        bd::AudioStream stream(file, 2, kRate);
+        frames = 0;
+        while (!stream.finished()) {
+            stream.fill();
+            while (const std::size_t taken = stream.take(out.data(), kTakeFrames)) {
+                frames += taken;
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+        // A decoding error ends the stream early, which would pass for a short song.
+        const std::string error = stream.error();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    reportAudioRate(state, frames);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StreamMp3)->Unit(benchmark::kMillisecond);
 
 // The clips are made anew in each iteration, and destroying the list at its end is timed too.
 void BM_SynthesizeBusSounds(benchmark::State& state) {
